Run times sent at the end of a run can come out one unit short. A time of 64.1 s is reported to analytics and the time-attack boards as 64099 ms, and to the friends board as 6409 hundredths. Such a time should give 64100 and 6410, while a time that really lies between two units must still be rounded down. Otherwise players see slightly wrong results.

Three places turn a time in seconds into a whole number: `d["time"]` in `endGameEvent`, and the `millis` lambda and `record` in `postScoreToLeaderboard`. Each widens the `float` to `double`, multiplies by 1000 or 100 and applies `std::floor`. Widening keeps the product accurate, but it also keeps the error the `float` already had. Many decimal times have no exact `float`, and when the stored value falls just below the intended one, `std::floor` drops a whole unit.

The time 64.1 s shows this. The nearest `float` is about 64.0999985, so the product with 1000 is about 64099.9985 and the present code gives 64099. The record conversion gives 6409 for the same time, because its product is about 6409.99985. A time such as 75.25 s is exact in a `float`, so it already gives 75250 and 7525. The result therefore depends on which side of the decimal the `float` happens to fall.

Replacing `std::floor` with `std::round` everywhere would be too broad. The comment on `d["time"]` promises that 12.3456 s becomes 12345, and rounding would make it 12346. A fixed tolerance is also awkward, because the spacing between neighbouring `float` values grows with the time, so one constant cannot suit both short and long runs. Instead, I take the nearest whole count, divide it back into seconds and convert that to `float`. If this yields exactly the time that came in, the `float` stands for that count and I return it. Otherwise I round down as before. For 64.1 s the nearest count is 64100, which converts back to the same `float`, so the result is 64100, and 6410 in hundredths. For 12.3456 s the nearest count is 12346, but 12.346 is a different `float`, so the result stays 12345.

The rule belongs in one function, `wholeUnits`, that takes the number of units per second, since the three conversions differ only in that factor. If only the boards were corrected, analytics could report a different millisecond figure for the same time. A time of 0 still gives 0, so the `record > 0` check still skips a missing record. A small positive time below one unit also stays at 0 unless a count of 1 converts back to it, because it is otherwise rounded down. A result can rise by at most one unit, and only when the `float` lies just below a whole count.

A test should pin 64.1 s in all three outputs, keep 12.3456 s at 12345, and keep 75.25 s at 75250 and 7525. It should also check that a zero record sends nothing to the friends board. One thing still has to be checked: a friends board that keeps the lowest time probably retains a 6409 it has already received, so an old entry may stay one hundredth too low. New records are unaffected by that.

@@ -111,6 +111,22 @@
     }
 }
 
+// The units in which times are reported, as counts to the second.
+static constexpr double MILLIS_PER_SECOND = 1000.0;
+static constexpr double HUNDREDTHS_PER_SECOND = 100.0;
+
+// A time in seconds as a whole count of smaller units, rounded down: 12.3456 s is 12345
+// milliseconds. A float can lie just below the decimal it stands for (64.1f is about 64.0999985),
+// and rounding that down would lose a unit. So the nearest count is taken when it converts back to
+// this very float: 64.1 s is 64100 milliseconds.
+static int64_t wholeUnits(float seconds, double unitsPerSecond) {
+    // Widening to double first keeps the product from being rounded to a float.
+    const double units = static_cast<double>(seconds) * unitsPerSecond;
+    const double nearest = std::round(units);
+    if (static_cast<float>(nearest / unitsPerSecond) == seconds) return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(std::floor(units));
+}
+
 EndGameEvent RunBookkeeping::endGameEvent(const RunSummary& run) {
     // Being static, it outlives the reference bound to it below, and a run without stats still
     // gets its common keys.
@@ -119,9 +135,8 @@
     EndGameEvent e;
     e.gameModeName = GameModel::getGameModeName(run.mode);
     OrderedJson& d = e.data;
-    // Whole milliseconds, rounded down: 12.3456 s becomes 12345. Widening to double first keeps
-    // the product from being rounded to a float.
-    d["time"] = static_cast<int64_t>(std::floor(static_cast<double>(run.runTimer) * 1000.0));
+    // Whole milliseconds, by the same rule as the times for the boards.
+    d["time"] = wholeUnits(run.runTimer, MILLIS_PER_SECOND);
     d["diamonds"] = stats.runPickupDiamond;
     d["deathCause"] = stats.runDeathCause;
     d["continue_game"] = stats.runContinueGameUsed;
@@ -186,7 +201,7 @@
 }
 
 void RunBookkeeping::postScoreToLeaderboard(const RunSummary& run) {
-    auto millis = [](float seconds) { return static_cast<int64_t>(std::floor(static_cast<double>(seconds) * 1000.0)); };
+    auto millis = [](float seconds) { return wholeUnits(seconds, MILLIS_PER_SECOND); };
     switch (run.mode) {
         case GameModel::GameMode::Normal:
         case GameModel::GameMode::Hard:
@@ -204,7 +219,7 @@
             // run's times in milliseconds: 75.25 s is 7525 here and 75250 there. It does not
             // depend on t2, so a run that missed the second checkpoint still sends an earlier
             // record.
-            const auto record = static_cast<int64_t>(std::floor(static_cast<double>(run.secondBoardRecord) * 100.0));
+            const int64_t record = wholeUnits(run.secondBoardRecord, HUNDREDTHS_PER_SECOND);
             if (record > 0) events_.friendsScore.emit(run.mode, record);
             return;
         }
